The tests of the conversion between vault content and records check Extract too thinly. The sample content leaves most passkey texts and the login notes empty, and its second vault has neither trash nor passkeys, so losing any of these would go unnoticed. The bookkeeping test looks at single fields of one vault record, so an unrelated record that changed along with it would slip through.

Please make the sample fuller, check what the extracted records hold, and check which records differ after typical edits and after a repeated extraction. A stray difference could reach other devices as a false edit.

The round trip test is the strongest check of the conversion, because it compares the whole content that comes back with the content that went in. Its strength depends on the sample, though. A field that is empty in the sample is equal on both sides even if the conversion drops it, so the comparison says nothing about it.

The passkey shows this best. Today sample() sets only id and created on it, and pushes it into the main vault. Suppose Extract lost private_key. The content that went in holds "" and the content that came back holds "", so EXPECT_EQ(back, c) passes. With private_key set to "priv" in the sample, the same fault compares "priv" with "" and the test fails. The same holds for the notes of a login, which the entry helper always leaves empty.

The second vault has a similar gap. It has a key, a share and one live login, but its trash and its passkey list are empty. A conversion that handled those two lists properly for the main vault alone would still pass. One trashed login and one passkey in that vault close this gap without any new machinery, since the round trip already compares every vault of the content.

I leave two passkey members at their defaults: from and sign_count. The first describes where a passkey came from, and the second is a usage counter that a conversion might have its own reasons to treat specially. I have no check to lean on for either, so the comment on the helper claims only the texts and the algorithm. The entry helper gets notes derived from the id, in the same way as the title, and a second website, so that a list cut to its first element shows up too.

The other weakness is about what Extract changes besides the record under test. In VaultBookkeeping the key of the second vault changes, and the test then reads key_gen and order of "v/w". If the same extraction also altered "e/a", for example by restamping its modified time, these checks would still pass. That matters because the state records edits through Detect, which probably treats a record with a different value as a new local version and so offers it to the peers.

The natural tool is a comparison of two snapshots that returns the keys whose values differ, including keys that only one side has. For the key change, the expected answer is exactly "v/w". In the example with the restamped login, the answer would be "e/a" and "v/w", and the failure would name the culprit directly. I call this helper changed and let it sort its result, because it collects keys from two loops and the expected lists should be in plain key order.

Comparing the snapshots directly with EXPECT_EQ would be shorter, but I prefer the key list for two reasons. A failing comparison of whole snapshots says little about which record is at fault, while a list of keys is readable at once. It also means that gtest does not have to print a Value, whose PrintTo is defined only in test programs, so these checks do not depend on that definition being linked.

The removal of a login needs some care. The header describes a tombstone form of Value as well as a snapshot that holds what stands on the device now. I do not want the test to decide whether Extract leaves the key out or writes a tombstone for it. The helper reports the key in both cases, and Materialize then has to show that the login is gone. So the test pins down the outcome and not the representation.

The helper makes a test of ordinary edits cheap. Starting from the stored sample, "a" moves to the second vault, "b" goes into the main trash, and "c" is removed altogether. The expected difference is "e/a", "e/b" and "e/c", and nothing for either vault record. After that is stored as well, the second vault is renamed and the theme changes, which should touch "s/theme" and "v/w" alone. For the renamed vault I take the first record, replace its name with "Office" and compare the whole VaultValue, so its key, order, generation and share are covered by one line.

A repeated extraction is the opposite case, where the list must be empty. After the round trip I store the snapshot and extract the content that came back at 2000 instead of 1000. The main logins are then in a different list order, and the clock has moved on, yet no record may differ. VaultBookkeeping gets the same check at 6000, after the raised generation is stored, and at 99000, after the deletion is stored. The existing checks of key_gen and deleted stay next to them, since they state the expected values themselves.

The deletion of the second vault also becomes more telling with the fuller sample. Its login, its trashed login and its passkey leave the content together with the vault, so the difference should be "e/w1", "e/w2", "k/wp" and "v/w". The login in the main trash that came from that vault belongs to the main vault and must not appear in the list. Materialize should then name just the main vault.

I also want one direct look at the records, because the round trip could hide a mistake that both directions share. Each value should have exactly one member set, which is what SetCount reports, and counting by Kind should give six logins, two passkeys, two vaults, one setting and one unlock value. The header lists five content kinds, and I take "a" to be the one for the unlock value because the other four letters are accounted for. I count it by kind rather than spell out its full key. For the vault "w", extracted at 1000 from an empty state, the whole record follows from the sample: name "Work", key "a2V5", order 1000 * 65536, generation 0 and the owner share.

I deliberately do not assert the stored name of the main vault. Its visible name has a fallback, so the record may hold either that text or nothing, and both would be correct. I also leave the passkeys one per vault, since I would otherwise have to assume their sort order. The conversion itself stays as it is. The file's opening comment gains a sentence about the key lists, and the new helper brings its own standard includes.

@@ -2,11 +2,17 @@
  * Checks both directions of the conversion, apart and chained. The Materialize tests build
  * snapshots by hand to pin down vault names, their order and where items without a live vault go.
  * The Extract tests start from one sample content, and where a result depends on an earlier one
- * they pass it through Detect first, since Extract itself leaves the state alone. Times are small
+ * they pass it through Detect first, since Extract itself leaves the state alone. They also compare
+ * whole snapshots by key, so that a record changed by mistake shows up by its name. Times are small
  * millisecond counts, so expected orders and dates can be worked out by hand.
  */
 #include "core/replica/content.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/replica/test_values.h"
@@ -16,10 +22,11 @@
 
 using testing::at;
 
-// The title follows from the id, and created may be any short text such as "c1", because
+// Title and notes follow from the id, and created may be any short text such as "c1", because
 // Materialize merely compares it as a string.
 Entry entry(std::string id, std::string created, std::string modified = "2024-01-01T00:00:00Z") {
-  return Entry{id, "T" + id, {"x.example"}, "u", "p", "", std::move(created), std::move(modified)};
+  return Entry{id,  "T" + id, {"x.example", "y.example"}, "u",
+               "p", "n" + id, std::move(created),         std::move(modified)};
 }
 
 // A non-empty third argument makes this a deleted vault; the key stays empty and the generation 0.
@@ -32,6 +39,23 @@
 std::vector<std::string> names(const Content& c) {
   std::vector<std::string> out;
   for (const auto& v : c.Vaults) out.push_back(v.ID + ":" + v.Name);
+  return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys whose values differ between two snapshots, with those that only one of them has, in
+// key order.
+Keys changed(const Snapshot& before, const Snapshot& after) {
+  Keys out;
+  for (const auto& [key, value] : before) {
+    auto it = after.find(key);
+    if (it == after.end() || !(it->second == value)) out.push_back(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) out.push_back(key);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -100,17 +124,22 @@
   EXPECT_EQ(main.Passkeys[0].from, (VaultRef{"gone", "Old", false}));
 }
 
+// All texts and the algorithm are set, so that a lost one shows up in a comparison.
+Passkey passkey(std::string id) {
+  return Passkey{std::move(id), "x.example", "X", "uid", "u", "U", "cid", "pub", "priv", -7, 0, "c", "m", std::nullopt};
+}
+
 // The main entries are out of order on purpose: b and a tie on "c1", and c with "c0" belongs in
-// front. The second vault carries a key and a share, so a lost field shows up in the comparison.
+// front. The second vault carries a key, a share, trash and a passkey, so a lost field or list
+// shows up in the comparison.
 Content sample() {
   Content c;
   VaultView main{"default", "My Vault", "", {entry("b", "c1"), entry("a", "c1"), entry("c", "c0")}, {}, {}, std::nullopt};
   main.Trash.push_back(TrashView{entry("t", "c"), "2024-02-02T00:00:00Z", VaultRef{"w", "Work", false}});
-  Passkey p;
-  p.id = "pk";
-  p.created = "c";
-  main.Passkeys.push_back(p);
+  main.Passkeys.push_back(passkey("pk"));
   VaultView work{"w", "Work", "a2V5", {entry("w1", "c")}, {}, {}, ShareRef{"s", "owner"}};
+  work.Trash.push_back(TrashView{entry("w2", "c"), "2024-01-01T00:00:00Z", VaultRef{"default", "My Vault", false}});
+  work.Passkeys.push_back(passkey("wp"));
   c.Vaults = {main, work};
   c.Settings = {{"theme", "dark"}};
   c.Unlock = UnlockValue{19456, 2, 1, "s", "i", "k", "EV1"};
@@ -138,6 +167,60 @@
   std::sort(c.Vaults[0].Entries.begin(), c.Vaults[0].Entries.end(),
             [](const Entry& x, const Entry& y) { return std::tie(x.created, x.id) < std::tie(y.created, y.id); });
   EXPECT_EQ(back, c);
+  // With the first extraction stored, the content that came back gives the same records later on.
+  s.Detect(snap, at(1000));
+  EXPECT_EQ(changed(snap, Extract(s, back, at(2000))), Keys{});
+}
+
+// Looks at the records themselves, since a mistake made in both directions would cancel out above.
+TEST(Extract, OneRecordPerItem) {
+  State s;
+  s.device = "a";
+  Snapshot snap = Extract(s, sample(), at(1000));
+  std::map<std::string, int> kinds;
+  for (const auto& [key, value] : snap) {
+    EXPECT_EQ(value.SetCount(), 1) << key;
+    ++kinds[std::string(Kind(key))];
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"a", 1}, {"e", 6}, {"k", 2}, {"s", 1}, {"v", 2}}));
+  EXPECT_EQ(snap.at("e/a").entry, (EntryValue{"default", entry("a", "c1"), std::nullopt}));
+  EXPECT_EQ(snap.at("e/w2").entry,
+            (EntryValue{"w", entry("w2", "c"), Trashed{"2024-01-01T00:00:00Z", VaultRef{"default", "My Vault", false}}}));
+  EXPECT_EQ(snap.at("k/wp").passkey, (PasskeyValue{"w", passkey("wp")}));
+  EXPECT_EQ(snap.at("v/w").vault, (VaultValue{"Work", "a2V5", 1000u * 65536, "", 0, ShareRef{"s", "owner"}}));
+}
+
+// Each extraction is compared with the one before it: only the edited items may differ.
+TEST(Extract, EditsStayInTheirRecords) {
+  State s;
+  s.device = "a";
+  Content c = sample();
+  VaultView& main = c.Vaults[0];
+  VaultView& work = c.Vaults[1];
+  const Snapshot first = Extract(s, c, at(1000));
+  s.Detect(first, at(1000));
+  // a moves to the second vault, b goes into the trash, and c is removed for good.
+  work.Entries.push_back(main.Entries[1]);
+  main.Trash.push_back(TrashView{main.Entries[0], "2024-03-03T00:00:00Z", std::nullopt});
+  main.Entries.clear();
+  const Snapshot second = Extract(s, c, at(2000));
+  EXPECT_EQ(changed(first, second), (Keys{"e/a", "e/b", "e/c"}));
+  EXPECT_EQ(second.at("e/a").entry, (EntryValue{"w", entry("a", "c1"), std::nullopt}));
+  EXPECT_EQ(second.at("e/b").entry->trashed->deleted, "2024-03-03T00:00:00Z");
+  Content back = Materialize(second);
+  EXPECT_TRUE(back.Vaults[0].Entries.empty());
+  EXPECT_EQ(back.Vaults[0].Trash.size(), 2u);
+  EXPECT_EQ(back.Vaults[1].Entries.size(), 2u);
+  s.Detect(second, at(2000));
+
+  // A new name leaves the rest of the vault's record as it was.
+  work.Name = "Office";
+  c.Settings["theme"] = "light";
+  const Snapshot third = Extract(s, c, at(3000));
+  EXPECT_EQ(changed(second, third), (Keys{"s/theme", "v/w"}));
+  VaultValue renamed = *first.at("v/w").vault;
+  renamed.name = "Office";
+  EXPECT_EQ(third.at("v/w").vault, renamed);
 }
 
 TEST(Extract, VaultBookkeeping) {
@@ -146,26 +229,34 @@
   Content c = sample();
   // Stores the first extraction in the state; without it the next call would find no earlier key
   // or order to compare with.
-  s.Detect(Extract(s, c, at(1000)), at(1000));
+  const Snapshot first = Extract(s, c, at(1000));
+  s.Detect(first, at(1000));
   // A changed key raises the generation; an unchanged one keeps it; the order stays.
   c.Vaults[1].Key = "bmV3";
   Snapshot snap = Extract(s, c, at(5000));
+  EXPECT_EQ(changed(first, snap), Keys{"v/w"});
   EXPECT_EQ(snap.at("v/w").vault->key_gen, 1u);
   EXPECT_EQ(snap.at("v/w").vault->order, 1000u * 65536);
   s.Detect(snap, at(5000));
   // The stored key now equals the content's key, so a further extraction must not count up again.
   EXPECT_EQ(Extract(s, c, at(6000)).at("v/w").vault->key_gen, 1u);
+  EXPECT_EQ(changed(snap, Extract(s, c, at(6000))), Keys{});
 
   // A vault that left the content is deleted now and loses its key; later it keeps that time.
   c.Vaults.pop_back();
   // 7000 ms after the epoch is the 00:00:07 expected below.
+  const Snapshot before = snap;
   snap = Extract(s, c, at(7000));
+  // The vault's own items go with it; the main vault's records stay as they are.
+  EXPECT_EQ(changed(before, snap), (Keys{"e/w1", "e/w2", "k/wp", "v/w"}));
+  EXPECT_EQ(names(Materialize(snap)), Keys{"default:My Vault"});
   EXPECT_EQ(snap.at("v/w").vault->deleted, "1970-01-01T00:00:07Z");
   EXPECT_TRUE(snap.at("v/w").vault->key.empty());
   s.Detect(snap, at(7000));
   // Extracted 92 seconds later, the record already has a deletion time, so the new clock value
   // must not replace it.
   EXPECT_EQ(Extract(s, c, at(99000)).at("v/w").vault->deleted, "1970-01-01T00:00:07Z");
+  EXPECT_EQ(changed(snap, Extract(s, c, at(99000))), Keys{});
 }
 
 }  // namespace
